The built-in private key and salts in ProfileSecrets::BuiltIn have to follow the rules of ProfileSecrets::Valid, but today only a comment asks for that, and a slip in an edit compiles without complaint. We want the build to fail, with a message that names the broken rule, when the key is empty or a salt is empty or uses a character outside a-z and 0-9. The secrets and their order must stay as they are.

BuiltIn fills a static ProfileSecrets straight from string literals and returns a reference to it. The comment above the table says that this set is not passed through Valid, so whoever edits it has to keep three rules by hand: a key that is not empty, at least one salt, and salts of a-z and 0-9 only. Nothing in the function enforces any of them. The members are a std::string and a std::vector of std::string, and these accept whatever text they are given, so a typing slip goes into the program unnoticed.

The obvious alternative is to call Valid on the finished object inside BuiltIn. That check would run only when the program does, and BuiltIn has no error channel, because it returns a plain reference. I would have to choose between an assert, which release builds usually drop, and an abort in a player's session. The table consists of literals, so everything the rules need is already known at compile time. A static_assert reports the mistake to the person who makes it, and it costs nothing at run time.

A std::vector cannot hold the table for such a check, so the literals become two static constexpr objects: a std::string_view for the key and an array of std::string_view for the salts. A small constexpr template, SaltsFollowRules, takes the array by reference and looks for an empty salt or a character outside the allowed set. The ProfileSecrets object is then built from these two, with the vector constructed from the array's begin and end. Position is significant, since signed values store the index of their salt, and this range constructor keeps the order of the array.

Take a salt mistyped as "abc-1". Under the present lines it compiles, and BuiltIn hands it out like any other entry. With the check, find_first_not_of stops at the hyphen, SaltsFollowRules returns false, and the build ends with the message about salts. A salt such as "abc1" passes and arrives in the vector as the same four characters. An empty private key compiles today, and it will trip its own static_assert.

The rule of at least one salt needs no assertion of its own, because an array whose size comes from an empty initializer list is not valid C++. I also refuse an empty salt, which the comment does not spell out but which could only be a mistake in this table. The order is different: the compiler cannot know which arrangement the stored profiles rely on, so that part stays with the editor, and the comment has to say so while it stops claiming that the other rules are kept by hand.

Callers keep the same signature and still receive a const reference to an object built on the first call. ProtectedSettingsStore copies it into its own state, and that copy works as before. A failing static_assert cannot be covered by an ordinary unit test, but a test can pin down that BuiltIn().Valid returns true. That would also reveal any drift from the compile-time rules that makes Valid refuse the built-in set, but not other drift, so I should still compare the body of Valid with the new check.

@@ -5,7 +5,28 @@
  */
 #include "core/ProtectedSettingsStore.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace Veldane::Core {
+
+namespace {
+
+// The salt rules of ProfileSecrets::Valid in a form that the compiler can check: no salt is empty,
+// and each one uses a-z and 0-9 only.
+template <std::size_t N>
+constexpr bool SaltsFollowRules(const std::string_view (&salts)[N]) {
+    for (const std::string_view salt : salts) {
+        if (salt.empty() ||
+            salt.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The built-in signing secrets. Changing them makes every stored profile read as defaults, so
 // they stay as they are; deployments that want their own set VELDANE_PROFILE_SECRETS.
@@ -13,11 +34,11 @@
     // The position of a salt matters as much as its text, because each signed value stores the
     // index of its salt. With a new salt put in front, a value stored with index 5 would be
     // checked against the former entry 4 and read as its default. Sorting the table or removing an
-    // entry does the same to the values it moves. This set is not passed through Valid here, so an
-    // edit has to keep its rules by hand: a key that is not empty, at least one salt, and salts of
-    // a-z and 0-9 only.
-    static const ProfileSecrets secrets{
-        "NGyl6fvq=qNh!LWKal1Ql2",
+    // entry does the same to the values it moves. No check covers the order, so an edit has to keep
+    // it by hand. The other rules are checked when this file is compiled: a key that is not empty,
+    // at least one salt, and salts of a-z and 0-9 only.
+    static constexpr std::string_view privateKey = "NGyl6fvq=qNh!LWKal1Ql2";
+    static constexpr std::string_view salts[] =
         {
             "yr7q149wkx7j", "4b2ncrrz", "pkyqy3k0v08i8zqoz", "jraoixwa9iwlvl6p", "sewja8xg4ekm3egr", "p7y9v",
             "v5fhtjmimarb", "pbp3tn", "l675s2z", "d1on3sdi2zjh1k", "y9ii6apwjp21nzb", "omgox5", "f213alnfju4",
@@ -42,7 +63,13 @@
             "2m2wfvh", "yrobnyt2t9m2tf", "um18nmj0sqpmuga", "ivbcg9vzlmrnbu6", "3aoakp86kss89bd", "tuef7jwxnzs4",
             "1yvzv", "2nllcwzvxyk0y", "swzm9h", "ccrp89jf5au", "w2bqr01ihlsl3", "bq17ak1bv", "xli0blr6s",
             "qgyljhni1y7y", "ywgcrye9xeli1mp", "02qg16fmhkmy7b",
-        }};
+        };
+    static_assert(!privateKey.empty(), "the built-in private key must not be empty");
+    static_assert(SaltsFollowRules(salts), "built-in salts must not be empty and may use a-z and 0-9 only");
+    static const ProfileSecrets secrets{
+        std::string(privateKey),
+        std::vector<std::string>(std::begin(salts), std::end(salts)),
+    };
     // Built once, on the first call, so the reference stays good until the program ends.
     return secrets;
 }
